When a check on the outcome of a received message fails in the table of messages that cannot be stored, or in the two tests of archives from before received messages or their digests were noted, the failure does not name the outcome. Most of these checks also drop the receipt, so the reason for a refusal or a failed store is lost and has to be found by running the test again under a debugger. A failure there should name both the outcome found and the one expected, and say what the receipt reports. What the checks accept must stay the same.

The checks I am concerned with compare `Receipt::Outcome` values through `EXPECT_EQ` and `ASSERT_EQ`. `Outcome` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to its raw bytes or a bare number. Whoever reads the failure then has to open the header and count enumerators to learn whether the message was refused, rejected or not stored because the archive failed. Those cases have quite different causes, so the name is the first thing a reader needs.

The second half of the problem is the way the checks are written. In the two tests that drop `TblReceived` or its `DIGEST` column, and in the check after the refusal table, the code takes `.outcome` straight from the temporary that `Receive` returns. The rest of the receipt is gone by the time the assertion reports. These tests depend on the archive being repaired when it is opened, so an error from the database is a likely way for them to break, and its text in `reason` is exactly what gets thrown away.

In the table loop the receipt does survive as `r`, and the next line streams `r.reason`, but only if the `Contains` check fails as well. The row `CutInTheHeader` expects an empty part of the reason, which any text contains. If that row came back with the wrong outcome, the line about the reason would stay silent and the outcome check itself would explain nothing.

I want one predicate, `HasOutcome`, that takes the whole receipt and the wanted outcome and returns a `testing::AssertionResult`. It can be used on a temporary, because the receipt lives until the full expression ends, and its text is put together only on a mismatch. On a mismatch it gives both names, the error code and the sentence from `DescribeReceipt`. The names matter even beside that sentence, because `DescribeReceipt` begins with "refused: " for an unreadable message as well as for a refused one.

The obvious alternative is a `PrintTo` overload for the enum. It would have to sit in `vantora::lis` itself, since argument-dependent lookup ignores the using-directive through which an unnamed namespace is reached. Other test sources linked into the same program may print the same enum without that overload, and then the same GoogleTest template would be instantiated in two ways. It would also give only the name and not the reason. Streaming `r.reason` at each check would need a named receipt for every call and would still leave the enum unnamed.

Take the last `C2` check of the digest test, where another patient's message arrives under a used control ID and `kRefused` is expected. Suppose it were wrongly stored as case 102. The present line reports two enum values without names. The new line reports "outcome kStored instead of kRefused, error 0: stored as case 102", which tells the reader that the message was taken as new although its control ID was used before. Suppose instead that the first `C2` message fails with error 207 because the archive is busy, with "busy" as its reason. The new text is then "outcome kFailed instead of kStored, error 207: not stored: busy", and the present line mentions neither the code nor the reason.

What passes and what fails must not move. `HasOutcome` succeeds exactly when `r.outcome == want`, which is the comparison the macros make today. The fatal checks stay fatal with `ASSERT_TRUE`, the others stay non-fatal with `EXPECT_TRUE`, and the messages are sent in the same order, which matters because what becomes of a message can depend on those stored before it. `DescribeReceipt` is itself tested in this program, but it only feeds the failure text, so a fault in it could garble a diagnosis and never turn a failing check into a passing one.

`OutcomeName` has a case for each of the six enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a seventh. The return after the switch covers a value outside the enum. I see no need for a test of the helper itself: the converted checks use its success path on every run, and the failure path is a single streamed expression.

@@ -53,6 +53,33 @@
       a.error_codes.emplace_back(s.Value(3));
     }
   return a;
+}
+
+// The name of an outcome, which GoogleTest cannot tell when a check on it fails.
+const char* OutcomeName(Receipt::Outcome outcome) {
+  switch (outcome) {
+    case Receipt::Outcome::kStored:
+      return "kStored";
+    case Receipt::Outcome::kAlreadyStored:
+      return "kAlreadyStored";
+    case Receipt::Outcome::kUnreadable:
+      return "kUnreadable";
+    case Receipt::Outcome::kRefused:
+      return "kRefused";
+    case Receipt::Outcome::kRejected:
+      return "kRejected";
+    case Receipt::Outcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the message of `r` had the outcome `want`; if not, what became of it and why.
+testing::AssertionResult HasOutcome(const Receipt& r, Receipt::Outcome want) {
+  if (r.outcome == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "outcome " << OutcomeName(r.outcome) << " instead of " << OutcomeName(want)
+         << ", error " << r.error << ": " << DescribeReceipt(r);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -263,7 +290,7 @@
   for (const RefusedCase& c : table) {
     SCOPED_TRACE(c.name);
     const Receipt r = Receive(c.bytes, c.total_bytes);
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(HasOutcome(r, c.outcome));
     EXPECT_TRUE(Contains(r.reason, c.reason)) << r.reason;
     EXPECT_TRUE(r.cases.empty());
     const Ack ack = AckOf(r);
@@ -281,7 +308,7 @@
   }
   EXPECT_TRUE(ArchivedCases(location()).empty());
   // Nothing of them was noted either: each stores when sent again whole.
-  EXPECT_EQ(Receive(kWhole).outcome, Receipt::Outcome::kStored);
+  EXPECT_TRUE(HasOutcome(Receive(kWhole), Receipt::Outcome::kStored));
 }
 
 TEST_F(ResultInboxTest, RefusedResultsAreWarningsBesideTheStoredCase) {
@@ -503,22 +530,23 @@
 }
 
 TEST_F(ResultInboxTest, AnArchiveFromBeforeReceivedMessagesGainsTheirTable) {
-  ASSERT_EQ(Receive(OruR01("C1")).outcome, Receipt::Outcome::kStored);
+  ASSERT_TRUE(HasOutcome(Receive(OruR01("C1")), Receipt::Outcome::kStored));
   Close();
   RawSql("DROP TABLE TblReceived");
-  ASSERT_EQ(Receive(OruR01("C2", "Doe^Jane", {"F2"})).outcome, Receipt::Outcome::kStored);
-  EXPECT_EQ(Receive(OruR01("C2", "Doe^Jane", {"F2"})).outcome, Receipt::Outcome::kAlreadyStored);
+  const std::string next = OruR01("C2", "Doe^Jane", {"F2"});
+  ASSERT_TRUE(HasOutcome(Receive(next), Receipt::Outcome::kStored));
+  EXPECT_TRUE(HasOutcome(Receive(next), Receipt::Outcome::kAlreadyStored));
   EXPECT_EQ(ArchivedCases(location()).size(), 2u);
 }
 
 TEST_F(ResultInboxTest, MessagesNotedBeforeDigestsCountAsTheyDid) {
-  ASSERT_EQ(Receive(OruR01("C1")).outcome, Receipt::Outcome::kStored);
+  ASSERT_TRUE(HasOutcome(Receive(OruR01("C1")), Receipt::Outcome::kStored));
   Close();
   RawSql("ALTER TABLE TblReceived DROP COLUMN DIGEST");
   // Opening brings the column back; the message noted without a digest is known by its ID.
-  EXPECT_EQ(Receive(OruR01("C1", "Other^Name")).outcome, Receipt::Outcome::kAlreadyStored);
-  ASSERT_EQ(Receive(OruR01("C2", "Doe^Jane", {"F2"})).outcome, Receipt::Outcome::kStored);
-  EXPECT_EQ(Receive(OruR01("C2", "Other^Name", {"F2"})).outcome, Receipt::Outcome::kRefused);
+  EXPECT_TRUE(HasOutcome(Receive(OruR01("C1", "Other^Name")), Receipt::Outcome::kAlreadyStored));
+  ASSERT_TRUE(HasOutcome(Receive(OruR01("C2", "Doe^Jane", {"F2"})), Receipt::Outcome::kStored));
+  EXPECT_TRUE(HasOutcome(Receive(OruR01("C2", "Other^Name", {"F2"})), Receipt::Outcome::kRefused));
   EXPECT_EQ(ArchivedCases(location()).size(), 2u);
 }
 
